A report statement run through `reportsql::exec` can only take single values under its names. A builder that wants to filter by several unit or category codes cannot hand over the list: it has to write out one name per code by hand, for a number of codes it may not know beforehand. Let a list be given as a named value for an `IN (:name)` test, an empty list matching nothing. Single values keep working as they do.

`exec` prepares the statement exactly as it receives it, then walks the map of named values and forms one placeholder name, a colon plus the key, per entry. A placeholder in SQLite stands for exactly one value, so nothing here can turn a `QVariantList` into several. If a builder passes `codes` = {"01", "02"} to a statement ending in `WHERE BH IN (:codes)`, the statement is prepared with a single placeholder and the whole list goes to it. The driver probably binds the list's text form, which is empty for such a list, so the filter would match no unit and raise no error. That silent result is worse than a refusal.

The expansion has to happen before `db.prepare`, because the number of placeholders is fixed once the statement is prepared. I therefore put it into a helper, `spreadLists`, that rewrites a copy of the statement and returns a map holding single values only. With the same input, the statement becomes `WHERE BH IN (:codes_0, :codes_1)` and the map holds `codes_0` = "01" and `codes_1` = "02". The binding loop then needs no knowledge of lists. Joining the codes into the SQL text would be shorter, but `Database` promises that every statement binds its values, and a code containing a quote would break the statement. The signature keeps its types, so the builders compile unchanged, and I only rename the parameters in the definition so that `sql` and `values` mean the expanded forms in the body.

The name match must be exact. A list under `code` must not rewrite the start of `:codes`, so the pattern refuses a following word character. The same rule keeps `:codes_1` apart from `:codes_10`. A name used twice, as in the two halves of a union, is rewritten in both places with the same element names, just as a repeated single name is. A list whose name the statement does not hold changes nothing in the text, and its elements should then be skipped like any other absent name, since `exec` is declared to bind only names the statement holds.

An empty list turns `IN (:codes)` into `IN ()`. SQLite accepts that form and treats it as an empty set, so `IN` matches no row and `NOT IN` matches every row. Standard SQL does not allow it, but this program runs on SQLite only. Two limits remain. A statement that has a list `codes` must not also use a name such as `codes_0` for something else, and SQLite caps the number of parameters in one statement, which a choice of units or categories should stay far below.

Only `QVariantList` and `QStringList` are treated as lists; every other value passes through under its own key, and without a list the statement text is unchanged. A test should run a delete or insert with two codes and check that exactly those rows are affected, repeat it with an empty list, and include a single value whose name begins with the list's name.

@@ -64,6 +64,32 @@
 const RowShape<CategoryChoice> categoryChoiceRow{
     {"CLBH", &CategoryChoice::code}, {"CLMC", &CategoryChoice::name},
 };
+
+// Spreads each list among the named values over names of its own: ":codes" becomes
+// ":codes_0, :codes_1" in the statement, with one value under each name. An empty list leaves
+// "IN ()", which SQLite reads as a set that holds nothing.
+QVariantMap spreadLists(QString& sql, const QVariantMap& values)
+{
+    QVariantMap spread;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const int type = it.value().userType();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+            spread.insert(it.key(), it.value());
+            continue;
+        }
+        const QVariantList elements = it.value().toList();
+        QStringList names;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QString key = QStringLiteral("%1_%2").arg(it.key()).arg(i);
+            names << QLatin1Char(':') + key;
+            spread.insert(key, elements.at(i));
+        }
+        // Whole names only: a list "code" must not reach into ":codes".
+        const QRegularExpression whole(QLatin1Char(':') + it.key() + QStringLiteral("(?!\\w)"));
+        sql.replace(whole, names.join(QStringLiteral(", ")));
+    }
+    return spread;
+}
 } // namespace
 
 Outcome<std::vector<UnitChoice>> reportUnits(Database& db)
@@ -101,8 +127,11 @@
 
 namespace reportsql {
 
-void exec(Database& db, const QString& sql, const QVariantMap& values)
+// A list among the values stands for all its elements: "IN (:codes)" tests against each of them.
+void exec(Database& db, const QString& text, const QVariantMap& given)
 {
+    QString sql = text;
+    const QVariantMap values = spreadLists(sql, given);
     QSqlQuery q = db.prepare(sql);
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QString name = QLatin1Char(':') + it.key();
